The drive tests follow volumes by letter and mount point, but a volume is meant to be known by its identity in the mount table, and the tests I looked at never ask for a volume that way. Please cover this. Volumes beyond Z: should still be told apart, and a volume should be found again under a new letter. Another volume that takes over a letter should not be mistaken for the first. A real volume should be found while mounted and not after it is unmounted. This matters because a run must never write to the wrong volume.

The drive table gives every volume a letter where one is left, but the letter is only a name for people. Code that must come back to the same volume later is supposed to hold a VolumeId, taken with VolumeOf, and to hand it to FindVolume or VolumeListed. The checks at the places I want to extend look only at letters, mount points, raw fields, space and a label. If the lookup quietly fell back to comparing letters, none of those checks would notice.

The beyond-Z: case shows the gap well. Its last drive is checked for letter 0, mount id 129 and device number makedev(8, 29), and the check stops there. The entry before it, drives[28], has no letter either, because drives[23] already holds Z:. Compared by letter, both entries give 0 and look the same. Compared by VolumeOf, they differ in mount id, device and mount point. So I check that the identity carries over the mount id and device of the drive, that its mount point is "/v129", and that it is not equal to the identity of drives[28].

The central case needs control over letters, which the real mount table does not give. ScopedDriveTable does, and it nests, so a single test can move a letter and a volume independently. I install a folder drive as C: and take its identity through FindDrive. I read it back from the table instead of using the Drive I passed in, because an installed entry without an identity is given one, and only the table's copy is sure to hold it.

Two nested tables then pull letter and volume apart. In the first, C: belongs to the folder "other". FindDrive('C') succeeds there, but the identity must lead nowhere, so FindVolume gives nullopt and VolumeListed gives false. In the second, the original drive is listed again with the letter E. FindVolume must return it, and the returned letter must be E, the current one, and not the C it had when the identity was taken. A lookup by letter would get both tables wrong, in opposite directions.

Installed tables alone are not enough, since the system's table probably goes through different code. The tmpfs test already has a freshly mounted volume in hand, so at its end I look that volume up by identity and expect to find its mount point. Then I reset the TestVolume pointer, whose destructor unmounts, and expect both FindVolume and VolumeListed to refuse the identity. This has to come last, because the checks before it ask the mounted volume for its space and label.

The letter test on two real tmpfs mounts is the other natural place, because there one volume goes while another stays. I take both drives with DriveHolding before the unmount. Once the first is gone, its identity must find nothing, while the second identity must still find a drive with secondLetter. That ties the promise about stable letters to the promise about identities within the same sequence of mounts.

I deliberately make no claim about the first identity after its folder is mounted again. The kernel may give the new mount the id and device of the old one, and the mount point is the same, so the two identities can compare equal unless the unique mount number is known on both sides. A check there would depend on the kernel, and it could fail with nothing wrong in the program. For the same reason I leave AskUniqueMountId out of this.

The real-volume checks need the right to mount, and both of those tests already skip when mounting fails, so I add no new guard. In the two-mount test I join the has_value test and the letter comparison in one EXPECT_TRUE, so a failure there does not end the test before it reaches its later unmounts. No new header is needed, because VolumeId and the lookup functions come from the drive table's own header. Nothing in the program changes, and the existing checks at these places stay as they are.

@@ -155,6 +155,13 @@
     EXPECT_EQ(drives.back().letter, 0);
     EXPECT_EQ(drives.back().mountId, 129u);
     EXPECT_EQ(drives.back().deviceNumber, static_cast<std::uint64_t>(::makedev(8, 29)));
+    // Without a letter the identity still tells one volume from the next.
+    const VolumeId last = VolumeOf(drives.back());
+    EXPECT_EQ(last.mountId, drives.back().mountId);
+    EXPECT_EQ(last.device, drives.back().deviceNumber);
+    EXPECT_EQ(last.mountPoint, "/v129");
+    EXPECT_EQ(drives[28].letter, 0);
+    EXPECT_FALSE(VolumeOf(drives[28]) == last);
 }
 
 // Letters as one process sees them over a sequence of mount tables: each
@@ -215,6 +222,35 @@
                             [](const Drive& d) { return d.mountPoint == "/"; }));
 }
 
+// A letter says nothing about which volume it names: a volume is found again
+// by its identity, under whatever letter it has now.
+TEST(DriveTable, AVolumeIsFoundByItsIdentityNotByItsLetter) {
+    TempDir dir;
+    fs::create_directory(dir / "other");
+    ScopedDriveTable table({DriveForFolder('C', dir.Path())});
+    const auto first = FindDrive('C');
+    ASSERT_TRUE(first.has_value());
+    const VolumeId id = VolumeOf(*first);
+    EXPECT_TRUE(VolumeListed(id));
+    {
+        // Another volume took the letter: it is not the one looked for.
+        ScopedDriveTable replaced({DriveForFolder('C', dir / "other")});
+        EXPECT_TRUE(FindDrive('C').has_value());
+        EXPECT_FALSE(FindVolume(id).has_value());
+        EXPECT_FALSE(VolumeListed(id));
+    }
+    {
+        // The same volume under another letter is.
+        Drive moved = *first;
+        moved.letter = 'E';
+        ScopedDriveTable relettered({moved});
+        const auto found = FindVolume(id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->letter, 'E');
+        EXPECT_TRUE(VolumeListed(id));
+    }
+}
+
 TEST(DriveTable, CurrentDriveIsTheDeepestMountHoldingTheWorkingFolder) {
     TempDir dir;
     fs::create_directories(dir / "inner/deeper");
@@ -300,6 +336,15 @@
     EXPECT_EQ(space->totalBytes, 4 << 20);
     EXPECT_EQ(space->freeBytes, 4 << 20);
     EXPECT_EQ(VolumeLabel(*it), "");
+
+    const VolumeId id = VolumeOf(*it);
+    const auto found = FindVolume(id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->mountPoint, volume->MountPoint());
+    EXPECT_TRUE(VolumeListed(id));
+    volume.reset(); // unmounted: the identity leads nowhere now
+    EXPECT_FALSE(FindVolume(id).has_value());
+    EXPECT_FALSE(VolumeListed(id));
 }
 
 TEST(DriveTableOnVolumes, LoopVolumeWithALabel) {
@@ -362,7 +407,13 @@
     const char firstLetter = letterOf(first);
     const char secondLetter = letterOf(second);
     ASSERT_NE(secondLetter, 0);
+    const auto firstDrive = DriveHolding(first);
+    const auto secondDrive = DriveHolding(second);
+    ASSERT_TRUE(firstDrive.has_value() && secondDrive.has_value());
     ::umount2(first.c_str(), MNT_DETACH);
+    EXPECT_FALSE(FindVolume(VolumeOf(*firstDrive)).has_value());
+    const auto kept = FindVolume(VolumeOf(*secondDrive));
+    EXPECT_TRUE(kept.has_value() && kept->letter == secondLetter);
     EXPECT_EQ(letterOf(second), secondLetter);
     ASSERT_EQ(::mount("tmpfs", first.c_str(), "tmpfs", 0, "size=1m"), 0);
     EXPECT_EQ(letterOf(first), firstLetter); // the first free letter again
